When a line of port traffic cannot be written to its communication log, because the open fails or the write fails or is cut short, it disappears without a trace. Someone reading the file later takes the silence for a quiet port, which is misleading when a PIN pad exchange is being investigated. Once logging for that port works again, the next line should be preceded by an error-kind line saying how many lines were lost, when the first one was due and which error stopped it. Lines left out because of the log mode are not losses. The test reset should also forget pending losses.

LogCommData builds a complete line in a vector, opens the port's file for the day with O_APPEND and sends the line out in one write. When open returns a negative descriptor, the function simply returns, and the comment above it says so. The result of write goes into a variable called ignored, so a failed write and a short write both look like success. In each case the log has a hole or a torn line, and nothing in it says so.

That matters because the absence of a line carries meaning in this kind of log. A sent line with no received line after it reads as a device that did not answer. If the disk was full or the file was not writable at that moment, the reader reaches the wrong conclusion. The callers in the serial code call LogCommData as a plain statement, so it has to account for its own failures.

I could send a message to the main log through ReportString at the moment of failure. However, the main log lives in the same log folder, so the fault that stops this file probably stops that one too, and a long outage could produce one message per exchange. Retrying is no better, since it would hold up port traffic for the sake of a log. Remembering the loss and stating it in the same file, just before the first line that gets through, puts the information where the gap is.

The count has to be kept per port, because each port has its own file and one may be unwritable while another is fine. A single count for the process would put the note about port 3 into the file of port 4. I therefore keep a small map from port to a record holding the count, the local time of the first loss and its errno. The first error is the useful one, because it shows what started the outage.

Take port 3 on 7 March with a file that cannot be opened for lack of permission. Lines due at 14:05:09 and 14:05:10 are dropped, and at 14:05:12.500 a received "OK" goes through. Today the file gains just "07.03 14:05:12.500 < OK". With the new behaviour that line is preceded by "07.03 14:05:12.500 e lost lines: 2, first 07.03 14:05:09, error 13". The kind 'e' already stands for error text, so the note introduces no new kind of line.

A short write needs its own rule. Suppose a line of 123 bytes is cut after 60. Today the result 60 is discarded. I compare it with the size of the buffer and count the line as lost, with error 0, because write sets no errno when it returns a positive number. The torn fragment stays in the file as it does now, and the note that comes later continues right after it. I accept that, since truncating a file that other processes may be appending to would be worse.

The note and the line it precedes go out in the same write, so another process cannot get between them. The record is erased only when the whole buffer has been accepted. If that write fails as well, the count grows by one, while the first time and error stay. When a cut write has already delivered the note but not the full line, a later note repeats the earlier losses and adds the new one. Overstating in that rare case is preferable to forgetting.

Losses begin at the open, after the mode has been applied, so an exchange that the mode leaves out never reaches the count. A gap also survives midnight: the note then lands in the new day's file, which is why it gives the date of the first loss as well as the time. If the process ends before the port writes again, the count goes with it, because there is no later line to carry it.

A map is more fragile than a plain integer in two ways. Two threads logging at once could corrupt it, so I take a mutex from the lookup until the outcome is recorded, which means that the writes of different ports now take turns. Destruction at exit is the other danger, as a port object may probably still log its closing that late. The map is therefore created on first use and deliberately never destroyed.

pcc_ResetCommLogForTests has to clear the map too, because the fixture calls it and a gap from one test must not appear in the next. A new test should make the path of one port unopenable, log two lines, restore it and log a third, then expect the note with count 2 ahead of that line and no note before a fourth. It should also show that a second port's file gets no note. Existing tests that log successfully after a reset see the same bytes as before, since without a record no note is added.

@@ -3,7 +3,8 @@
  * by a mode set for the whole process; it also holds the statistics switch. On the first write of
  * a new calendar day, the file for that day is checked, and a file last written on another day is
  * deleted, so a name reused a month later starts empty. Each line goes out in a single append
- * write.
+ * write. Lines that do not get there are counted, and the next one of the same port that does is
+ * preceded by a line telling how many were lost and since when.
  */
 #include "pc/comm_log.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "pc/paths.h"
@@ -42,6 +45,35 @@
   localtime_r(&mtime, &written);
   if (SameDay(written, today)) return;
   if (unlink(path) != 0 && errno != ENOENT) ReportString("Erase old log file %s:%d", path, errno);
+}
+
+// Lines of one port that failed to reach its file since the last one that did.
+struct LostLines {
+  unsigned long count = 0;
+  tm since {};    // when the first of them was due
+  int error = 0;  // errno of that first failure, 0 when the write was only cut short
+};
+
+std::mutex g_lost_mutex;  // guards the map below
+
+// By port; a port without an entry has lost nothing. The map is never destroyed, as a port may
+// still log its closing while the process exits.
+std::map<int, LostLines>& LostByPort() {
+  static auto* by_port = new std::map<int, LostLines>;
+  return *by_port;
+}
+
+// The head is that of the line to follow; it ends in the kind and a space, and the kind becomes 'e'.
+void AppendGapLine(const char* head, int head_len, const LostLines& gap, std::vector<char>* line) {
+  char text[160];
+  // For example, "lost lines: 2, first 07.03 14:05:09, error 13".
+  int text_len = std::snprintf(text, sizeof text, "lost lines: %lu, first %02d.%02d %02d:%02d:%02d, error %d\r\n",
+                               gap.count, gap.since.tm_mday, gap.since.tm_mon + 1, gap.since.tm_hour,
+                               gap.since.tm_min, gap.since.tm_sec, gap.error);
+  line->insert(line->end(), head, head + head_len - 2);
+  line->push_back('e');
+  line->push_back(' ');
+  line->insert(line->end(), text, text + text_len);
 }
 
 }  // namespace
@@ -98,23 +130,39 @@
   // One write per line keeps lines whole when several processes append.
   std::vector<char> line;
   line.reserve(static_cast<size_t>(head_len) + length + 2);
+  // A pending gap is told in the same write, so that nothing comes between it and this line.
+  std::lock_guard<std::mutex> lock(g_lost_mutex);
+  std::map<int, LostLines>& lost = LostByPort();
+  const auto gap = lost.find(port);
+  if (gap != lost.end()) AppendGapLine(head, head_len, gap->second, &line);
   line.insert(line.end(), head, head + head_len);
   const char* bytes = static_cast<const char*>(data);
   if (length > 0) line.insert(line.end(), bytes, bytes + length);
   line.push_back('\r');
   line.push_back('\n');
 
-  // O_APPEND puts each write at the current end of the file. If the open fails, the line is
-  // dropped without a report.
+  // O_APPEND puts each write at the current end of the file. A line that does not get there whole
+  // is not retried, only counted for the next one of this port.
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
-  close(fd);
+  ssize_t written = fd < 0 ? -1 : write(fd, line.data(), line.size());
+  int error = written < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (written != static_cast<ssize_t>(line.size())) {
+    LostLines& entry = lost[port];
+    if (entry.count == 0) {
+      entry.since = now;
+      entry.error = error;
+    }
+    ++entry.count;
+  } else if (gap != lost.end()) {
+    lost.erase(gap);
+  }
 }
 
-// The next LogCommData checks its file again, as on a new day.
+// The next LogCommData checks its file again, as on a new day, and has no lost lines to tell of.
 void pcc_ResetCommLogForTests() {
+  std::lock_guard<std::mutex> lock(g_lost_mutex);
+  LostByPort().clear();
   g_checked_yday = -1;
   g_checked_year = -1;
 }
